The checks for exceptions raised by the string extensions look only at the reason. The header promises NSInvalidArgumentException for a refused character, for more occurrences than objects and for a group length of 0, yet an exception of another name with the same message would pass. The checks should pin the name together with the reason. Each refusal is also tried with a single input, so please cover refused characters at other positions, an empty object array, and a zero length counted from the end, along with the nearest inputs that must still be accepted.

The helper raisedReason runs a call, catches an NSException and returns only the text of its reason. A call that returns normally gives "no exception" instead. The name of the exception is dropped inside the catch block, so no comparison built on this helper can see it. That is the root of the gap: the tests cannot express an expectation about the name, whatever they write on the right-hand side.

The name matters because it is part of the contract. The header states that stringByUppercasingAndUnderscoringCaseChanges raises NSInvalidArgumentException for a character that is no letter or decimal digit. It promises the same for more occurrences than objects and for a substring length of 0. In this platform layer, all exceptions share one C++ type, NSException, and the name is what tells them apart. A handler that compares the name would break if it changed, and these tests would stay green.

Take "foo_bar" as an example. Today the helper gives "Character: _, at index: 3, not found in lowercase, uppercase, or decimal digit character sets". It would give exactly the same text if the function raised NSRangeException with that reason. With the name included, the text becomes "NSInvalidArgumentException: Character: _, at index: 3, ..." and a wrong name makes the comparison fail, with both names readable in the output.

I consider a second helper that returns only the name, next to the existing one. Each site would then run its call twice, and it would be easy to write the reason check and forget the other. A small struct with two members is another way, but gtest needs a printer for it before a failure is readable. One text in the form "name: reason" fits what the file already does, which is to turn everything into std::string and compare.

Because the helper no longer gives only a reason, its name should change as well, and raised says what it returns. It sits in the file's unnamed namespace, so no other file can depend on the old name. The header comment of the file mentions raisedReason and says that the reason becomes the text to compare, so that sentence has to follow the new behaviour. The "no exception" result stays as it is, and it cannot equal any expected text that starts with an exception name.

The expected texts all need the same beginning, so I put it in one function, invalidArgument, which prefixes a reason. I write the name out there and do not read it from the constant NSInvalidArgumentException. If the test used the constant, both sides of the comparison would move together when its text changed. Spelled out, the name is an independent expectation, and the sites stay short.

The second weakness is that each refusal has one example. For the underscore conversion, the refused character stands in the middle of the text, after lowercase letters. I want it at the start, at the end after a run of capitals, and after a digit as well. "_foo" should report index 0, "URL-" should report the hyphen at index 3, and "go2 3" should report the space at index 3. The existing comment already says that the index counts from 0, and these rows make that visible.

Those three expectations follow from the message format that the present check fixes: the character, then its index, then a constant ending. The source of the function probably formats the message in one place, but that still has to be checked when the tests run. I leave out inputs with two different refused characters, because the header does not say which one is reported. The space row looks odd, with two blanks before the comma-separated index, but that is simply the character inserted after "Character: ".

For the replacement with objects, the check compares the first 88 characters of the reason and leaves the rest open. That restriction is deliberate, so I keep it. The fixed number would have to grow to 116, since "NSInvalidArgumentException: " is 28 characters long. A number like that must be counted again after any change of the expected text, so I take the length from the expected string itself. The check covers the same part of the reason as before, and now the name too.

The extra raising inputs are one where other text stands between the three marks and one where a single mark meets an empty array. The empty array is the boundary where even the first occurrence has nothing to take. On the accepted side, the header says that the n-th occurrence becomes the n-th object and that only more occurrences than objects raise. So "only ?" with the two objects must give "only one", leaving the 2 unused, and "plain" with no objects must come back as "plain".

For the grouping function, the present check uses the text "1", a length of 0 and counting from the beginning. Counting from the end probably computes a remainder by the length, which makes a zero length especially unwelcome there. The header makes no difference between the directions, so both must raise with the same reason. I also try "1234567", because a one-character text could be handled by a shortcut for short texts, and the refusal has to hold for a text that would really be split.

Next to the refused 0 lies the smallest accepted length, 1. With "123" and a comma it must give "1,2,3" in both directions, because the text divides evenly and there is no short group whose position could differ. This guards against a bound that is tightened by mistake and starts refusing 1. I do not add the empty text with a length of 0. The header's rule probably applies to it too, but nothing in these checks shows how it is handled.

The loops need care with failure messages, because every row fails at the same source line. The file already streams the input into the message for that reason, so I do the same, and the grouping loop prints the direction as well. For the refusal rows I use a small Case struct and not a structured binding, since the lambda has to capture the row and some compilers in use reject capturing a structured binding. The array row holds its objects in a Ref, so the empty array lives as long as the table.

Nothing outside the tests changes, and no existing expectation is weakened: the old inputs remain with their full reasons, or with the same compared prefix in the case of the object array. What the tests pin down afterwards is the complete promise for these three refusals, which is the name, the message and the boundary. If one of the new rows fails, that means the function departs from its header, and the printed text shows whether the name, the character, the index or the missing exception is at fault.

@@ -3,8 +3,9 @@
  * results walked in a loop. The text and texts helpers turn platform strings into std::string, so
  * that gtest compares contents and prints both sides on failure. Where an unchanged receiver must
  * come back, the raw pointers are compared instead, since equal contents would also pass for a
- * copy. Expected exceptions go through raisedReason, which makes their reason an ordinary text to
- * compare. Each test builds its own inputs, so the tests can run in any order.
+ * copy. Expected exceptions go through raised, which joins their name and reason into an ordinary
+ * text to compare, so an exception of the wrong name fails just as a wrong reason does. Each test
+ * builds its own inputs, so the tests can run in any order.
  */
 #include "foundation/OpenStepExtensions/NSString+TQExtensions.h"
 
@@ -36,15 +37,19 @@
     return result;
 }
 
-// Runs the call, drops its result and gives the reason of the NSException it throws. A call that
-// returns normally gives "no exception", which then fails the comparison with a readable text.
-// Exceptions of other types pass through to gtest.
+// The text that raised, below, gives for an NSInvalidArgumentException with this reason. The name
+// is written out and not read from the platform's constant, so a changed constant fails as well.
+std::string invalidArgument(const std::string& reason) { return "NSInvalidArgumentException: " + reason; }
+
+// Runs the call, drops its result and gives the NSException it throws as "name: reason", so that
+// one comparison covers both. A call that returns normally gives "no exception", which then fails
+// the comparison with a readable text. Exceptions of other types pass through to gtest.
 template <class F>
-std::string raisedReason(F call) {
+std::string raised(F call) {
     try {
         call();
     } catch (const NSException& exception) {
-        return text(exception.reason());
+        return text(exception.name()) + ": " + text(exception.reason());
     }
     return "no exception";
 }
@@ -193,10 +198,24 @@
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(text(stringByUppercasingAndUnderscoringCaseChanges(nsString(input))), expected) << input;
     EXPECT_FALSE(stringByUppercasingAndUnderscoringCaseChanges(NS("")));
+    struct Case {
+        const char* input;
+        const char* found;
+    };
     // The underscore is itself refused, so text that was already converted cannot be passed in
-    // again. The index in the reason counts from 0.
-    EXPECT_EQ(raisedReason([] { stringByUppercasingAndUnderscoringCaseChanges(NS("foo_bar")); }),
-              "Character: _, at index: 3, not found in lowercase, uppercase, or decimal digit character sets");
+    // again. The index in the reason counts from 0. The refused character stands in the middle, at
+    // the start, at the end after a run of capitals, and after a digit.
+    const Case refused[] = {
+        {"foo_bar", "Character: _, at index: 3"},
+        {"_foo", "Character: _, at index: 0"},
+        {"URL-", "Character: -, at index: 3"},
+        {"go2 3", "Character:  , at index: 3"},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(raised([&] { stringByUppercasingAndUnderscoringCaseChanges(nsString(c.input)); }),
+                  invalidArgument(std::string(c.found) +
+                                  ", not found in lowercase, uppercase, or decimal digit character sets"))
+            << c.input;
 }
 
 TEST(NSStringTQExtensions, NormalizesTextAndPaths) {
@@ -249,11 +268,31 @@
     auto objects = NSArray::arrayWithObjects({NS("one"), NSNumber::numberWithInt(2)});
     EXPECT_EQ(text(stringByReplacingOccurancesOfString_withObjectsFromArray(NS("? and ?"), NS("?"), objects)),
               "one and 2");
-    // Three marks meet two objects. Only the first 88 characters, the length of the expected text,
-    // are compared, so the rest of the reason is left open.
-    EXPECT_EQ(raisedReason([&] { stringByReplacingOccurancesOfString_withObjectsFromArray(NS("???"), NS("?"), objects); })
-                  .substr(0, 88),
-              "The string being scanned has more occurrances of the target string than the source array");
+    // Objects left over are ignored, and a text without marks needs no objects at all.
+    EXPECT_EQ(text(stringByReplacingOccurancesOfString_withObjectsFromArray(NS("only ?"), NS("?"), objects)),
+              "only one");
+    EXPECT_EQ(text(stringByReplacingOccurancesOfString_withObjectsFromArray(NS("plain"), NS("?"), NSArray::array())),
+              "plain");
+
+    struct Case {
+        const char* input;
+        Ref<NSArray> objects;
+    };
+    // Three marks meet two objects, and one mark meets none. Only as many characters as the
+    // expected text has are compared, so the rest of the reason is left open.
+    const Case tooFewObjects[] = {
+        {"???", objects},
+        {"? and ?, then ?", objects},
+        {"?", NSArray::array()},
+    };
+    const std::string expected = invalidArgument(
+        "The string being scanned has more occurrances of the target string than the source array");
+    for (const Case& c : tooFewObjects)
+        EXPECT_EQ(raised([&] {
+                      stringByReplacingOccurancesOfString_withObjectsFromArray(nsString(c.input), NS("?"), c.objects);
+                  }).substr(0, expected.size()),
+                  expected)
+            << c.input;
 }
 
 TEST(NSStringTQExtensions, SplitsAndGroups) {
@@ -269,11 +308,24 @@
     Ref<NSString> shortText = nsString("123");
     EXPECT_EQ(stringBySeparatingSubstringsOfLength_withString_startingFromBeginning(shortText, 3, NS(","), true).get(),
               shortText.get());
-    EXPECT_EQ(raisedReason([] {
-                  stringBySeparatingSubstringsOfLength_withString_startingFromBeginning(NS("1"), 0, NS(","), true);
-              }),
-              "-[NSString stringBySeparatingSubstringsOfLength:withString:startingFromBeginning:], substringLength must "
-              "be non-zero.");
+    // 1 is the smallest length accepted. No group is short then, so both directions agree.
+    for (bool fromBeginning : {true, false})
+        EXPECT_EQ(text(stringBySeparatingSubstringsOfLength_withString_startingFromBeginning(
+                      NS("123"), 1, NS(","), fromBeginning)),
+                  "1,2,3")
+            << fromBeginning;
+    // 0 is refused in both directions, for a single character as for a text that would be split.
+    const std::string zeroLength = invalidArgument(
+        "-[NSString stringBySeparatingSubstringsOfLength:withString:startingFromBeginning:], substringLength must be "
+        "non-zero.");
+    for (const char* input : {"1", "1234567"})
+        for (bool fromBeginning : {true, false})
+            EXPECT_EQ(raised([&] {
+                          stringBySeparatingSubstringsOfLength_withString_startingFromBeginning(
+                              nsString(input), 0, NS(","), fromBeginning);
+                      }),
+                      zeroLength)
+                << input << ", from the beginning: " << fromBeginning;
 
     // A maximum of 2 allows one split, so the second comma stays in the last component.
     EXPECT_EQ(texts(componentsSeparatedByString_maximum(NS("a,b,c"), NS(","), 2)), (std::vector<std::string>{"a", "b,c"}));
